When a range is read back for verification, its last block is never handed to the callback for comparison. A difference in that block goes unnoticed, and a range of one block is not checked at all. If another range follows directly, that last reply is reported there instead, with no expected digits beside it.

Each data reply of a read-back should be reported once, against the digits of its own block, including the last one in the range. A reply without expected digits should not be reported. Commands on the line and the event order should stay as they are.

The problem sits in the loop of readBack. Each turn first reports lastReply against expected, and only then computes the digits of the next block and reads that block. The report therefore always concerns the block of the previous turn. That works for every block that has a successor in the same range, and the last block has none.

When position reaches end, the loop stops. At that moment lastReply holds the answer for the final block and expected holds its digits, but the function returns without comparing them. expected is a local variable, so the digits are gone afterwards, while lastReply is a member and survives. Nothing after the loop makes up for the missing report.

The first turn has the opposite fault. expected is still empty there, and lastReply belongs to whatever command ran before. The present comment relies on such a reply being short, because reportReadBack drops a reply that does not satisfy carriesData, which means more than 10 characters. That assumption fails when the command before was itself a read, because its reply is a long one.

Take a range from 0 to 64 with a blockSize of 32, entered after a command that was answered with a short reply. Today the turn at 0 reports nothing and reads block 0. The turn at 32 calls readBackAt(32, 64), reports block 0 and reads block 32. Then position is 64 and the loop ends, so the callback sees one comparison for two blocks. If the device holds a wrong byte at address 40, the verification passes.

Now let a second range from 128 to 160 follow with no command between the two. Its only turn starts with lastReply still holding the data of block 32 and with expected empty. The callback receives that reply, then "$$", then nothing, together with the numbers of readBackAt(128, 160). A callback that compares the two sides will probably call this a difference, although the device may be correct. The block at 128 is read and never reported.

The simplest cure is to report each block directly after its exchange, in the same turn. The expected digits then become a constant inside the loop body, and reply and digits cannot drift apart. For the first range, the new loop reports block 0 with readBackAt(32, 64) and block 32 with readBackAt(64, 64). For the second range it reports block 128 with readBackAt(160, 160), and nothing is left over from the first.

I considered keeping the loop and adding one more report behind it. That would catch the last block, but it would leave the first turn with its stale reply and need the same two calls in two places. Moving the report removes both faults at once and makes the function shorter.

The order of events does not change for the blocks that are reported today. Between the end of one turn and the start of the next nothing happens, so a report at the end of a turn falls at the same point between two reads as before. The numbers are the same too, because readBackAt is documented as giving the numbers for the block read before position. It must therefore be called after position has moved on, and I want a comment to say so, since the call could easily be moved up by mistake.

One consequence is that readBackAt now sees a position that has reached end, or passed it. A range from 0 to 70 is read in whole blocks at 0, 32 and 64, so the last call is readBackAt(96, 70). I pass position as it is and do not clamp it to end, because a function that derives the block's address from position would otherwise name the wrong block. It still has to be checked that no engine's function subtracts position from end without allowing for this.

In that same range the last block is also compared in full, including the 26 bytes past end. The digits for a block row come from imageDigits with the full blockSize, so both sides cover the same 32 bytes. I see no reason to cut the comparison short, since the device should hold the same whole blocks if they were written from the same image.

reportReadBack is public, and the Dremo 200 engine calls it from a loop of its own with its own expected string. If that loop starts with an empty string, it can meet the same leftover reply as readBack does today. I therefore make reportReadBack return at once when expected is empty, because without digits there is nothing to compare. A call that passes digits goes on to the same carriesData and callback checks as before.

Clearing lastReply after a report looks like another way to stop a second use. I decide against it because lastReply is also the text sent with the next CommandSent event, and an empty text there would be a visible change that nobody needs. A short comment where exchange stores the reply should record this, so that the member is not reset later with good intentions.

Callers will notice two things. A callback gets one more BlockReadBack event for the last block of a range, and its answer counts as for any other block, so answer 2 there raises ReadBackDiffers and the remaining rows do not run. It also no longer gets a report with nothing after the "$$". The UR commands, their addresses and their count text stay as they are. A row that does not ask for data can still accept a short reply, and such a reply is still not reported.

A test should run a range of two blocks and expect two BlockReadBack events, each with the digits of its own block, and then answer 2 on the second one and expect ReadBackDiffers. A second test should read two ranges directly after each other and check that no event has an empty expected part. A range of a single block deserves its own case, because today it can pass without any comparison. A range such as 0 to 70 would pin down the third report and the position of 96 that goes with it.

@@ -4,7 +4,9 @@
  * exchange, which does the sending, waiting and repeating. Range rows set position and end, the
  * block loops move position on, and the progress numbers are made from both, so a range must be in
  * place before its loop starts. lastReply carries a read-back answer from exchange to
- * reportReadBack.
+ * reportReadBack. It outlives the row that fetched it, so it may only be compared with the digits
+ * of the block it was read from: readBack reports a block right after reading it, the last one of
+ * a range included, and reportReadBack passes over a reply that comes without digits.
  */
 #include "BootSteps.h"
 
@@ -78,6 +80,8 @@
         frame.Receive(reply, settings.reads);
         if (settings.trace)
             settings.trace->line(reply);
+        // Not cleared once it has been reported: it is also the text of the next CommandSent
+        // event. reportReadBack tells a leftover reply by its missing digits instead.
         lastReply = reply;
         if (startsWithNoCase(reply, head) && (!answer.withData || carriesData(reply))) {
             if (answer.settle.count() > 0)
@@ -129,6 +133,11 @@
 
 void StepRunner::reportReadBack(const std::string &expected, std::uint32_t a, std::uint32_t b)
 {
+    // Without digits there is no block to compare. A loop that reports before it reads is in this
+    // state on its first turn, when lastReply is still the answer to an earlier command. That
+    // answer can be a long one, the last block of another range, so its length does not tell.
+    if (expected.empty())
+        return;
     if (!carriesData(lastReply) || !settings.callback)
         return;
     const std::uint8_t answer =
@@ -139,20 +148,22 @@
         settings.raise(enginecode::Canceled);
 }
 
+// Blocks are read whole, so a range of 0 to 70 with blocks of 32 is read at 0, 32 and 64, and the
+// last block is compared in full, with the bytes past end.
 void StepRunner::readBack(const std::function<std::string(std::uint64_t)> &digits, bool withData)
 {
     const std::string count = std::to_string(settings.blockSize);
-    std::string expected;
     while (position < end) {
-        const auto [a, b] = settings.readBackAt(position, end);
-        // At this point lastReply and expected both belong to the block before position, so the
-        // report must come before expected is replaced. On the first turn the reply is still that
-        // of an earlier command, and a short one is not reported.
-        reportReadBack(expected, a, b);
         const std::uint64_t block = position;
-        expected = digits(block);
+        const std::string expected = digits(block);
         position += settings.blockSize;
         exchange("UR" + hexAddress(static_cast<std::uint32_t>(block)) + count, {.withData = withData});
+        // Reported in the turn that read the block, while lastReply and expected belong together;
+        // left to the next turn, the last block of the range would go unreported. readBackAt
+        // gives the numbers of the block before position, so it is asked only after position has
+        // moved on. For the last block position has then reached end or passed it.
+        const auto [a, b] = settings.readBackAt(position, end);
+        reportReadBack(expected, a, b);
     }
 }
 
@@ -199,6 +210,8 @@
             break;
         }
         case StepKind::ReadBack:
+            // The last block is reported before the next row runs, so another range may follow
+            // with no command in between.
             readBack([this](std::uint64_t block) { return imageDigits(block, settings.blockSize); },
                      row.answer.withData);
             break;
